The zone manager tests cover a double click that isolates a zone, and steps with Shift and with Ctrl. They do not cover a double click while two zones are shown, or a step with Alt. Please pin down both: the double click must keep the zones already shown, and Alt must bring back every hidden zone. Otherwise zones could vanish from the view, or stay hidden, unnoticed.

The double-click case sets up the situation where isolation is right: it isolates a and hides the outside by hand, so that a is the only zone still shown when c is activated. The declaration of ActivateZone promises more than that. It isolates when at most one zone is shown, shows the zone when it is hidden, and makes it current. An implementation that isolated on every double click would fit the one-zone setup just as well, and the user would lose every other zone from the view.

The step case has a similar gap. Its Shift call and its Ctrl call both pass false for alt, while StepZone is documented to show every hidden zone first when Alt is held. If the Alt branch did nothing, or revealed only the zone it steps to, these two calls would give the same results as now.

For the double click I want the smallest count that must not isolate, so I hide the outside and c, which leaves exactly a and b shown. Activating c then has to return true, leave a, b and c all shown, and move currentZone from a to c. Under the existing setup the same call on c starts with one zone shown and belongs to the isolating rule. The outside must stay hidden, because a double click reveals the clicked zone and not the rest. A second activation, on b, covers a zone that is already shown: it becomes current and a and c remain shown. I put this in a test of its own, because the existing one depends on there being a single shown zone.

For Alt I stay inside the step test, between the Shift step and the Ctrl step, because the contrast with Shift is the point. I hide the outside and c, and set displayedZone to 0. A Shift step of 1 returns a and must leave c hidden. From 0 again, an Alt step of 1 also returns a, but now no zone may carry kZoneHidden. Since a is already shown before the Alt step, the flags that have to clear belong to zones other than the one stepped to. A version that treated Alt like Shift would therefore fail on the outside and on c. The displayed zone is a again afterwards, so the Ctrl step that follows still goes to b and isolates it from the same starting point.

I check the kZoneHidden flag after the Alt step instead of IsZoneShown, because the promise is about hidden zones and says nothing about switched-off ones. I also leave out redrawView for both new situations: the declarations do not spell out when it is set there, and I would only be guessing. Only the tests change, and the existing checks keep their expectations.

@@ -111,6 +111,25 @@
   EXPECT_TRUE(model.zones[b].flags & kZoneOff) << "Show All leaves switched-off zones off";
 }
 
+TEST_F(Zones, DoubleClickWithSeveralZonesShownKeepsThemShown) {
+  // Only a and b are shown: two is the smallest number that must not isolate.
+  model.zones[0].flags |= kZoneHidden;
+  model.zones[c].flags |= kZoneHidden;
+  model.currentZone = a;
+  ZoneChange change;
+  ASSERT_TRUE(ActivateZone(model, c, change));
+  EXPECT_TRUE(model.IsZoneShown(a));
+  EXPECT_TRUE(model.IsZoneShown(b));
+  EXPECT_TRUE(model.IsZoneShown(c));
+  EXPECT_TRUE(model.zones[0].flags & kZoneHidden) << "only the clicked zone is revealed";
+  EXPECT_EQ(model.currentZone, c);
+  // A zone that is already shown just becomes current.
+  ASSERT_TRUE(ActivateZone(model, b, change));
+  EXPECT_TRUE(model.IsZoneShown(a));
+  EXPECT_TRUE(model.IsZoneShown(c));
+  EXPECT_EQ(model.currentZone, b);
+}
+
 TEST_F(Zones, DoubleClickWithOneZoneShownIsolatesTheClickedZone) {
   ApplyZoneFlags(model, kZoneIsolate, {a});
   // The outside is hidden by hand so that a is the only zone still shown when c is activated.
@@ -190,6 +209,16 @@
   EXPECT_EQ(StepZone(model, 1, false, true, false, change), a);
   EXPECT_TRUE(model.IsZoneShown(a));
   EXPECT_TRUE(change.redrawView);
+  // Shift shows the zone it steps to and no other; Alt shows every hidden zone. Both steps end on
+  // a, which is shown already, so the flags Alt clears are those of the other zones.
+  model.zones[0].flags |= kZoneHidden;
+  model.zones[c].flags |= kZoneHidden;
+  model.displayedZone = 0;
+  EXPECT_EQ(StepZone(model, 1, false, true, false, change), a);
+  EXPECT_TRUE(model.zones[c].flags & kZoneHidden);
+  model.displayedZone = 0;
+  EXPECT_EQ(StepZone(model, 1, false, false, true, change), a);
+  for (int z = 0; z < model.GetZoneCount(); ++z) EXPECT_FALSE(model.zones[z].flags & kZoneHidden);
   ZoneChange isolate;
   EXPECT_EQ(StepZone(model, 1, true, false, false, isolate), b);
   EXPECT_EQ(model.currentZone, b);
